EveryTextFitsItsControl does too much in one body. It finds controls, measures texts, looks for labels that cover their neighbours, measures ring items and saves the README pictures, up to four levels deep. The conversion of a widget's name for failure messages is spelled out three times, and the picture folder path is built twice. That makes it hard to see what each check demands or to adjust one safely. The rules for labels and rings should each be readable on their own, and the repeated parts stated once. Checks, exemptions, failure texts and pictures must stay as they are.

The test walks the visible top-level windows and applies three rules. A control's own text must fit its width, a label above its control must not cover anything else, and a ring's items must fit the field beside the arrow. All three rules live in the nested loops of one body, together with the search for the controls and the code that saves the pictures. Nothing is wrong with what it checks. The weakness is that a reader has to hold the whole nest in mind to find out what any one rule says.

The label rule shows this best. It sits in a loop over `controls` inside another loop over `controls`, inside the loop over windows, and it is reached through a `continue` that skips widgets that are no label. Inside it a second `continue` skips the label itself, its buddy and plain `QFrame` decorations. The rule itself is short, but it is read through two levels of skipping, and each `continue` belongs to a different loop.

The repetition is small but real. `objectName().toStdString()` is written for `what`, for the covered widget and for the ring. The pattern that recognises controls is a local of the test, and two `findChildren` calls of different widget types both depend on it. `QDir(shots).filePath(...)` is written once for each picture. None of these is a fault today, but together they bury the conditions that matter.

I give the label rule and the ring rule a function each, `ExpectCoversNoOther` and `ExpectItemsFit`, and leave the walk over the windows in the test. The file already works this way: `Widest` and `Needed` are free functions in the unnamed namespace, each with a comment that states its meaning, and the test calls them. Continuing that style seems better than adding methods to the `Languages` fixture, because neither rule needs the sensor or the language parameter. Both depend only on the widgets they are given.

The other candidate is to split the test into several `TEST_P` cases, one for each rule. I decide against it. Each case would have to start the scope and open every window again, and `measured` guards the whole walk with `EXPECT_GT(measured, 150)`. Separate cases would need that guard repeated or reconsidered, which goes beyond a tidy-up. With one walk and named rules, a failure in one rule still does not hide a failure in another, since all of these are `EXPECT_` checks.

For the search I use a small template, `PanelControls<T>`, which holds the pattern and calls `findChildren<T*>`. The test needs it for `QWidget` and for `QComboBox`, so the type has to be a parameter. The pattern becomes a function-local static, so it is built once for each type instead of once for each run of the test. The expression itself keeps its text, including the optional `label` suffix.

One asymmetry has to survive. The list of widgets is filtered with `isVisibleTo(window)` before anything is measured, but the rings are looked up afresh and are not filtered, so a ring that is hidden at that moment still has its items measured. That is useful, because a ring shown only in some state still needs room for its texts. I therefore keep the visibility filter in the test and do not move it into `PanelControls`, and the comment on that function says that hidden children are included.

The port selector is the other exemption. Its items are the ports of the machine the test runs on, so their width says nothing about the panel file. I keep that decision at the call, where `ring` is compared with `Control(pHandle, MAIN_COMPORT)`, and `ExpectItemsFit` knows nothing about it. The function then has one plain meaning for whichever ring it receives, and the exception is stated next to the walk that makes it.

Take a ring whose edit field is 120 pixels wide and which has an item 119 pixels wide. Under the present lines the comparison is 119 + 2 against `room`, so 121 against 120 fails, and the message gives the ring's object name, a space and the item text. Under the new lines `ExpectItemsFit` computes the same `room` from the same style option and makes the same comparison with the same margin of 2, so the item fails with the same message. An item 118 pixels wide gives 120 against 120 and passes in both.

For the label rule, suppose a label named `p1c15label` with the accessible name Threshold has a geometry that crosses that of `p1c16`, which is not its buddy. Today the check reports `p1c15label "Threshold" covers p1c16`. In the new form `Described(label)` builds the first part and `ObjectName(other)` the last, which gives the same text. If the crossed widget is the label's buddy or a plain `QFrame`, both forms skip it. A label whose object name does not end in `label`, such as a text message, never reaches the rule in either form, because that condition stays in the test.

Two details change without affecting a result. The description of a widget is now built only when a check fails, because it stands to the right of the streaming operator, whereas `what` is built for each control. Also, a failure of the label rule or the ring rule is now reported at a line inside the helper and not inside the test body. The message still names the widget, and the suite's parameter still tells which language was running, so I see no need for a scoped trace.

The pictures need only one `QDir` built from `shots` and used for both file names. They are still saved only when `KVOR_SHOTS_DIR` is set and the language is `de`, under the same two names, and each `SavePanelImage` call is still expected to return 0. I leave this part in the test, since it runs once and a function of its own would not make it clearer.

No new case is called for, because the test is itself the check and its demands do not move. What needs care is that no check quietly stops running. The threshold of 150 covers the first rule, since `measured` is still incremented in the test for every widget where `Needed` gives a width. For the other two rules, temporarily tightening a comparison, for example replacing the 2 in `ExpectItemsFit` with a large margin, should make the test fail in both languages and so show that the helper is reached.

@@ -35,6 +35,23 @@
     ASSERT_EQ(ChooseLanguage(3, argv), 0);
 }
 
+// A widget's object name, as a failure prints it.
+std::string ObjectName(const QWidget* w) {
+    return w->objectName().toStdString();
+}
+
+// What a failure calls a widget: its object name and its accessible name.
+std::string Described(const QWidget* w) {
+    return ObjectName(w) + " \"" + w->accessibleName().toStdString() + "\"";
+}
+
+// The children of a window, of one widget type, that are controls of the panel file or their
+// labels; hidden ones are included.
+template <typename T> QList<T*> PanelControls(const QWidget* window) {
+    static const QRegularExpression named(QStringLiteral("^p\\d+c\\d+(label)?$"));
+    return window->findChildren<T*>(named);
+}
+
 // The widest line of a text as a widget shows it ("&&" is one "&", a single "&" marks a key).
 int Widest(const QWidget* w, QString text) {
     text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
@@ -42,6 +59,19 @@
     for (const QString& line : text.replace(QLatin1Char('\x01'), QLatin1Char('&')).split('\n'))
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// Every item of a ring fits the field the style leaves beside the arrow.
+void ExpectItemsFit(const QComboBox* ring) {
+    QStyleOptionComboBox option;
+    option.initFrom(ring);
+    const int room = ring->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, ring)
+                         .width();
+    for (int i = 0; i < ring->count(); ++i)
+        EXPECT_LE(Widest(ring, ring->itemText(i)) + 2, room)
+            << ObjectName(ring) << " " << ring->itemText(i).toStdString();
 }
 
 // The width a widget's own text needs, or -1 where it shows none.
@@ -63,6 +93,17 @@
     return -1;
 }
 
+// A label above its control covers no other control and no other label; decorations do not count.
+void ExpectCoversNoOther(const QLabel* label, const QList<QWidget*>& controls) {
+    for (const QWidget* other : controls) {
+        if (other == label || other == label->buddy() ||
+            qstrcmp(other->metaObject()->className(), "QFrame") == 0)
+            continue;
+        EXPECT_FALSE(label->geometry().intersects(other->geometry()))
+            << Described(label) << " covers " << ObjectName(other);
+    }
+}
+
 class Languages : public ScopeTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -82,43 +123,23 @@
         Click(pHandle, opens);
     ASSERT_TRUE(pGauge > 0 && pDistribution > 0 && pHistory > 0 && pPublish > 0 &&
                 pControlChart > 0);
-    const QRegularExpression named(QStringLiteral("^p\\d+c\\d+(label)?$"));
     int measured = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        QList<QWidget*> controls = window->findChildren<QWidget*>(named);
+        QList<QWidget*> controls = PanelControls<QWidget>(window);
         controls.removeIf([window](QWidget* w) { return !w->isVisibleTo(window); });
         for (QWidget* w : controls) {
-            const std::string what =
-                w->objectName().toStdString() + " \"" + w->accessibleName().toStdString() + "\"";
             if (const int needed = Needed(w); needed >= 0) {
                 ++measured;
-                EXPECT_LE(needed, w->width()) << what;
+                EXPECT_LE(needed, w->width()) << Described(w);
             }
-            // A label above its control covers no other control and no other label.
             auto* label = qobject_cast<QLabel*>(w);
-            if (label == nullptr || !w->objectName().endsWith(QLatin1String("label"))) continue;
-            for (QWidget* other : controls) {
-                if (other == w || other == label->buddy() ||
-                    qstrcmp(other->metaObject()->className(), "QFrame") == 0)
-                    continue;
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << what << " covers " << other->objectName().toStdString();
-            }
+            if (label != nullptr && w->objectName().endsWith(QLatin1String("label")))
+                ExpectCoversNoOther(label, controls);
         }
-        // The rings' items the panel file gives, in the field the style leaves beside the arrow
-        // (the port selector lists the machine's ports).
-        for (QComboBox* ring : window->findChildren<QComboBox*>(named)) {
-            if (ring == Control(pHandle, MAIN_COMPORT)) continue;
-            QStyleOptionComboBox option;
-            option.initFrom(ring);
-            const int room = ring->style()
-                                 ->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxEditField, ring)
-                                 .width();
-            for (int i = 0; i < ring->count(); ++i)
-                EXPECT_LE(Widest(ring, ring->itemText(i)) + 2, room)
-                    << ring->objectName().toStdString() << " " << ring->itemText(i).toStdString();
+        // The port selector lists the machine's ports, not items the panel file gives.
+        for (QComboBox* ring : PanelControls<QComboBox>(window)) {
+            if (ring != Control(pHandle, MAIN_COMPORT)) ExpectItemsFit(ring);
         }
     }
     EXPECT_GT(measured, 150); // every window was there to measure
@@ -126,9 +147,9 @@
     // The pictures of the scope in German for the README, when asked for.
     const char* shots = std::getenv("KVOR_SHOTS_DIR");
     if (shots != nullptr && std::string(GetParam()) == "de") {
-        EXPECT_EQ(SavePanelImage(pHandle, QDir(shots).filePath("main-panel-de.png").toUtf8()), 0);
-        EXPECT_EQ(SavePanelImage(pPopup, QDir(shots).filePath("calibration-popup-de.png").toUtf8()),
-                  0);
+        const QDir dir(shots);
+        EXPECT_EQ(SavePanelImage(pHandle, dir.filePath("main-panel-de.png").toUtf8()), 0);
+        EXPECT_EQ(SavePanelImage(pPopup, dir.filePath("calibration-popup-de.png").toUtf8()), 0);
     }
 }
 
